The UI text benchmarks report CPU per update, frame share and repainted area for the count-down only. The stream-fed text gives just a time per event, and the shrinking label, which has to fit its text before drawing it, is not measured at all. That leaves the elements impossible to compare against the frame budget. Please report the same cost figures for all three. Measure the label with a short, a longer and a very long text, and report the font size shown and whether the text was cut. The count-down's counters must keep their names and meaning.

The opening comment promises the costs of the screens' text elements, but the figures are uneven. The count-down benchmark sums process CPU time around each tick, collects painted pixels, and turns both into counters such as `cpu_ms_per_tick`, `frame_share` and `painted_px_per_tick`. The stream benchmark only times its loop and sets the items processed. Somebody who wants to know whether a streamed event repaints a small rectangle or a large part of the window gets no answer from it.

The second gap is `kit::ShrinkingLabel`. Its header says that it shrinks the font step by step down to a minimum pixel size and then cuts the text with an ellipsis. This makes it probably the most expensive of the three elements to update, because each step down means laying out the wrapped text again. It is also the element whose cost depends most on its input, so a single text would not describe it.

The cause of the unevenness is that the arithmetic lives inside `BM_CountdownTick`. The variables `cpu`, `ticks` and `area` are locals there, and the counters are computed from them in place. Copying that block into two more benchmarks would work, but the copies could drift apart in the divisor or in the window size, and the figures are only useful if they are computed the same way. I therefore move the arithmetic into one small class, `StepCost`, and let each benchmark say what a step is.

`StepCost` owns a `PaintArea` and has a `measure` template that takes the step as a callable. It reads `cpuSeconds` before and after the call, adds the difference to its sum, and counts the step. A callable suits this better than a pair of start and stop calls, because a stop cannot be forgotten and the measured region is visible at the call site. Since `measure` is a template, a lambda can be inlined and no `std::function` enters the measured region.

The `report` function takes the unit of a step and the element's name, because the present counter names contain both. With "tick" and "countdown" it builds `cpu_ms_per_tick`, `painted_px_per_tick` and `countdown_px`, which are exactly the names used today. The names without a unit, `frame_share`, `painted_bounds_px` and `painted_share_of_window`, are the same for each element. Anything that reads the count-down's output by counter name therefore keeps working.

Here is a count-down example with assumed values. Take a label of 80 by 30 pixels and a tick that costs 0.5 ms of CPU. The rectangle has 2400 pixels and is counted twice, once for the window's background and once for the label, so `painted_px_per_tick` is 4800. Divided by 420 times 640, which is 268800, this gives a share of about 0.018, and `frame_share` is 0.0005 divided by one sixtieth of a second, which is 0.03. The present lines and the new ones both give these values. For a streamed event with the same cost and size, the present benchmark gives none of these counters, while the new one gives 4800 under `painted_px_per_event` and 0.03 under `frame_share`.

The window's area is the one input that I take from a different source. The present expression divides by the literals 420.0 and 640.0, and `report` asks the window for its width and height instead. As far as I can tell the window is resized to exactly that size and its few widgets do not force it to grow, so the quotient stays the same. If somebody later changes the size of the screen, the share follows without a second number to update.

The check for painting outside the element stays in the count-down benchmark. It compares the union of the repainted rectangles over the whole run with the element's final geometry, and that is a fair test for the count-down because its size policy is fixed. The stream-fed text sits centred in the layout without such a policy, so its width can probably vary a little with the digits. An earlier, wider rectangle would then raise the flag although nothing is wrong. For the stream text and the label, `painted_bounds_px` next to `text_px` or `label_px` gives the reader the raw numbers without a misleading verdict.

The label benchmark takes the number of repetitions of a phrase as its argument, with 1, 4 and 12 as the values. The base font is 32 pixels, the minimum is 16, and at most two lines are allowed. I expect one repetition to fit as it is, four to need a smaller font, and twelve to end in an ellipsis at the minimum size. Where those boundaries fall depends on the fonts installed on the machine. For that reason I do not assert them, and report `shown_font_px` and `elided` with each row so that the reader can see which case was measured.

The text must really change on every step, because `QLabel` ignores `setText` with a text equal to its present one. The benchmark alternates between two strings that differ in their leading digit. The label starts with `texts[0]`, and since `n` is incremented before the step, the first step sets `texts[1]`, so even that step does real work. The digit stands in front so that the drawn text also changes when the end is cut off. Both strings are built before the loop, which keeps their construction out of the label's cost.

For the shown size I go through `QFontInfo` and do not call `pixelSize()` on the font directly. A `QFont` whose size was set in points returns -1 from `pixelSize()`, and I do not want the counter to depend on how the fitting code sets its sizes. `QFontInfo` gives the pixel size of the font actually in use, as an integer. Both this query and `isElided` run after the loop, so they add nothing to the measured time.

The stream benchmark's own time column does move slightly. Each iteration now includes two reads of the process CPU clock, and the paint watcher sees the application's events while the loop runs. The count-down benchmark already carries both costs, so the two rows become more comparable, but a new stream time should not be set against an old one as if nothing had changed. `cpu_ms_per_event` leaves out most of the clock overhead, though it still includes the watcher.

Lifetimes need a little care, since `StepCost` holds a pointer to the window and a `PaintArea` that watches it. In all three benchmarks it is declared after the screen, so it is destroyed first. It is also created after `ui.drain()`, so the first paint of the window is not counted. The label and the stream text have the window as their parent and need no deletion of their own. If no step ran, `report` gives zero for the averages, as the count-down's conditionals do now.

This program prints figures and asserts nothing, so the useful check is to read its output. The count-down row should show the same set of counter names as before, with `painted_outside_countdown` still at 0. The stream row should gain the per-event counters, and the label should appear three times, with `shown_font_px` never rising and `elided` going from 0 to 1 as the argument grows on a machine with ordinary fonts. If `elided` were 0 at twelve repetitions, the argument would need raising for that font set.

@@ -2,17 +2,21 @@
 //  - the count-down display over a 600-s count-down at 1-s ticks: CPU per tick
 //    (update and paint) as a share of a 16.7 ms frame, and the area repainted
 //    per tick (the count-down's own rectangle only);
-//  - the stream-fed text: cost per event (update and paint);
+//  - the stream-fed text: the same figures per event;
+//  - the shrinking label: the same figures per change of its text, for a
+//    short, a longer and a very long text;
 //  - peak memory before and after 100,000 events (it stays flat).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QVBoxLayout>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "quill/widgets/testing/ui_clock.h"
 #include "quill/widgets/text.h"
@@ -71,6 +75,46 @@
   }
 };
 
+// The cost of a benchmark's steps, a step being one update of a text element
+// and its paint: the CPU time and the area repainted in the window.
+class StepCost {
+ public:
+  explicit StepCost(QWidget* window) : window_(window), area_(window) {}
+
+  template <typename Step>
+  void measure(Step step) {
+    const double c0 = cpuSeconds();
+    step();
+    cpu_ += cpuSeconds() - c0;
+    ++steps_;
+  }
+
+  // The union of every repainted rectangle over the run, in the window.
+  QRect bounds() const { return area_.bounds; }
+
+  // Sets the counters; `unit` names a step and `name` the element in them.
+  void report(benchmark::State& state, const std::string& unit, const std::string& name,
+              const QWidget& element) const {
+    const double cpu = steps_ ? cpu_ / static_cast<double>(steps_) : 0;
+    const double painted = steps_ ? area_.pixels / static_cast<double>(steps_) : 0;
+    state.counters["cpu_ms_per_" + unit] = cpu * 1e3;
+    state.counters["frame_share"] = cpu / kFrameSeconds;
+    // The window paints its background under the element, then the element:
+    // each pixel of the rectangle counts twice.
+    state.counters["painted_px_per_" + unit] = painted;
+    state.counters["painted_share_of_window"] =
+        painted / (static_cast<double>(window_->width()) * window_->height());
+    state.counters["painted_bounds_px"] = static_cast<double>(area_.bounds.width()) * area_.bounds.height();
+    state.counters[name + "_px"] = static_cast<double>(element.width()) * element.height();
+  }
+
+ private:
+  QWidget* window_;
+  PaintArea area_;
+  double cpu_ = 0;
+  int64_t steps_ = 0;
+};
+
 void BM_CountdownTick(benchmark::State& state) {
   kit::testing::UiClock ui;
   Screen screen;
@@ -83,9 +127,7 @@
   restart();
   screen.show();
   ui.drain();
-  PaintArea area(&screen.window);
-  double cpu = 0;
-  int64_t ticks = 0;
+  StepCost cost(&screen.window);
   for (auto _ : state) {
     if (!countdown->isRunning()) {
       state.PauseTiming();
@@ -93,25 +135,13 @@
       ui.drain();
       state.ResumeTiming();
     }
-    const double c0 = cpuSeconds();
-    ui.advance(base::Second);  // the tick: new text, then the queued paint
-    cpu += cpuSeconds() - c0;
-    ++ticks;
-  }
-  const double perTick = ticks ? cpu / static_cast<double>(ticks) : 0;
-  state.counters["cpu_ms_per_tick"] = perTick * 1e3;
-  state.counters["frame_share"] = perTick / kFrameSeconds;
-  // The window paints its background under the label, then the label: each
-  // pixel of the rectangle counts twice.
-  state.counters["painted_px_per_tick"] = ticks ? area.pixels / static_cast<double>(ticks) : 0;
-  state.counters["countdown_px"] = static_cast<double>(countdown->width()) * countdown->height();
-  // The union of every repainted rectangle over the run, in the window.
-  state.counters["painted_bounds_px"] = static_cast<double>(area.bounds.width()) * area.bounds.height();
-  state.counters["painted_share_of_window"] =
-      ticks ? area.pixels / static_cast<double>(ticks) / (420.0 * 640.0) : 0;
+    cost.measure([&] { ui.advance(base::Second); });  // the tick: new text, then the queued paint
+  }
+  cost.report(state, "tick", "countdown", *countdown);
   // The repainted area lies within the count-down's rectangle.
+  const QRect bounds = cost.bounds();
   state.counters["painted_outside_countdown"] =
-      area.bounds.isNull() ? 0 : (area.bounds.united(countdown->geometry()) != countdown->geometry());
+      bounds.isNull() ? 0 : (bounds.united(countdown->geometry()) != countdown->geometry());
 }
 BENCHMARK(BM_CountdownTick)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -123,12 +153,16 @@
   screen.layout->insertWidget(1, text, 0, Qt::AlignHCenter);
   screen.show();
   ui.drain();
+  StepCost cost(&screen.window);
   int n = 0;
   for (auto _ : state) {
     ++n;
-    stream.add(QString::asprintf("%02d:%02d", (n / 60) % 60, n % 60));
-    QCoreApplication::processEvents();  // the paint
-  }
+    cost.measure([&] {
+      stream.add(QString::asprintf("%02d:%02d", (n / 60) % 60, n % 60));
+      QCoreApplication::processEvents();  // the paint
+    });
+  }
+  cost.report(state, "event", "text", *text);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StreamTextEvent)->Unit(benchmark::kMicrosecond);
@@ -159,6 +193,37 @@
 }
 BENCHMARK(BM_StreamTextMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument repeats a phrase: the longer the text, the more the font has to
+// shrink, until the text is cut. Where that happens depends on the installed
+// fonts, so the counters tell the font size shown and whether it was cut.
+void BM_ShrinkingLabelText(benchmark::State& state) {
+  kit::testing::UiClock ui;
+  Screen screen;
+  // Two texts in turn: setting the same text again would do nothing.
+  const QString phrase = QString(" Reset Service").repeated(static_cast<int>(state.range(0)));
+  const QString texts[] = {"0" + phrase, "1" + phrase};
+  QFont font = screen.window.font();
+  font.setPixelSize(32);
+  auto* label = new kit::ShrinkingLabel(texts[0], font, 16, 2, &screen.window);
+  screen.layout->insertWidget(1, label);
+  screen.show();
+  ui.drain();
+  StepCost cost(&screen.window);
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    cost.measure([&] {
+      label->setText(texts[n % 2]);
+      QCoreApplication::processEvents();  // the layout and the paint
+    });
+  }
+  cost.report(state, "change", "label", *label);
+  state.counters["shown_font_px"] = QFontInfo(label->shownFont()).pixelSize();
+  state.counters["elided"] = label->isElided() ? 1 : 0;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShrinkingLabelText)->ArgName("repeats")->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The application lives on main's stack around the benchmarks, so it ends
